The R simulation entry points take the grid's cell counts and the number of realisations as they come. A grid side of 10.5 silently becomes 10, a side that is NA or negative has no defined meaning as a count, and a negative `nsim` turns into an enormous one. Such values should be refused with an invalid-argument error that names the quantity and shows its value. A request for more values than one R vector can hold should fail as a resource error before any simulation starts. Zero counts and seeds should be treated as they are today.

The grid reaches this code as six doubles, and the last two, `v[4]` and `v[5]`, are counts of cells. They are turned into `nx` and `ny` by a bare `static_cast<std::size_t>`. That cast drops any fraction, and for NaN, for an infinity or for a value of -1 or below its behaviour is undefined in C++. Whatever comes out is then an ordinary-looking `std::size_t`, so the API behind it has no way to tell that the input was wrong.

The number of realisations has a related problem. `whole(nsim, "nsim")` returns a `long long`, and the cast to `std::size_t` is well defined but wraps for a negative number. The name suggests that `whole` already refuses fractions, and it may refuse more than that, but nothing at this place rules out a negative result. The R side probably checks `nsim` as well, yet a wrong argument at this boundary is supposed to throw `InvalidArgument` all the same.

Two example inputs show the effect. With a grid of `c(0, 0, 1, 1, 10.5, 20)` the present lines give `nx` 10 and `ny` 20, so the caller gets fields of 200 cells without a word about the half cell. With `nsim` -1, if `whole` lets it through, `options.realisations` becomes 18446744073709551615 on a 64-bit machine. Under the new lines the first input fails with "grid: nx is 10.5: a whole number, 0 or more, is needed", and the second with "nsim is -1: a whole number, 0 or more, is needed".

I put the rule in one small helper, `count_of`, and use it for both grid sides and for `nsim`. It takes a double because the grid's numbers are doubles already. Passing `nsim` through a double loses nothing that matters: every count up to the helper's limit is exactly representable, and a `long long` above the limit still compares as above it after rounding. A separate integer check for `nsim` would only repeat the rule with a second wording.

Rounding the sides to the nearest integer would be the lenient alternative, and I decide against it. A side of 10.5 does not say whether 10 or 11 cells are meant, and the length of the result depends on the answer. The consequence is that a side computed with a tiny rounding error, such as 10.000000000000002, is now refused where it used to be truncated to 10. The R side probably takes its sides from integer counts, but that still has to be checked.

Zero deliberately passes the helper. For grid simulation the API documents an `InvalidArgument` for a grid without cells and for zero realisations, so refusing zero here would only replace its message with another. The seed also stays as it is: a negative seed wraps to a definite 64-bit value, which is a perfectly usable seed, and refusing it would take away something that works today.

An upper limit is needed too, because a finite double such as 1e300 is whole and positive but does not fit `std::size_t`. The natural limit is `R_XLEN_T_MAX`, R's own longest vector, since `realisations` copies every value into a single `REALSXP`. No side and no `nsim` above that limit can lead to a result that R can receive, unless another count is zero. This case is a `ResourceError` rather than an `InvalidArgument`, because the number is a proper count and merely too large. The limit also fits `std::size_t` on a platform where R's vectors are short, so the cast in `count_of` is always defined.

The same limit has to hold for the product, since each factor can be reasonable while the result is not. A grid of 10000 by 10000 cells with `nsim` 1e9 asks for 1e17 values, while a 64-bit R vector holds at most 4503599627370496. Today that request goes straight into `simulate_grid`, which estimates memory and probably refuses it there. With the new lines it stops first with "nsim is 1000000000 for 100000000 points: more values than an R vector holds". The error is meant to be the same kind, but the wording now speaks of the result that R would have to hold.

I form the product in doubles on purpose. A product of `std::size_t` values can wrap and look small, whereas doubles represent integers exactly up to 2^53, which is above the limit of 2^52. A product at the limit is therefore compared exactly, and a larger one cannot round down below it. This is also why `grid_options` multiplies `nx` and `ny` as doubles instead of using the grid's own size.

For this check `simulation_options` needs to know the number of points, so it takes that as its first parameter. The two grid entry points build the grid first and hand it to `grid_options`, and then pass the same object to the simulation instead of reading `g` again. The other two use `Rf_xlength` of `x` and of `tx`, the coordinates where the fields are wanted. In the conditional case it must be `tx`, since `x` holds the data there. Whether the coordinate vectors agree in length is left to `points`.

Tests should pin down sides of 10.5, NA, -1 and infinity for `nx` and for `ny`, and a negative `nsim`, each giving an invalid-argument failure that names the quantity. A request such as the 1e17 values above should give a resource failure at once, for a grid and for scattered points alike. It is also worth asserting that a negative seed still gives a reproducible field, and that an ordinary small grid returns `nx * ny * nsim` values as before.

@@ -1,15 +1,50 @@
 // Gaussian simulation, unconditional or conditioned on data, from R.
 #include "boundary.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace tesk_r;
 
 namespace {
 
-tesk::SimulationOptions simulation_options(SEXP nsim, SEXP seed, SEXP threads,
+// The most values one R vector holds.
+constexpr double longest_vector = static_cast<double>(R_XLEN_T_MAX);
+
+// A number as the messages show it.
+std::string shown(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// A count from R: whole, not negative, and no more than an R vector holds.
+// 0 passes; it is for the API to say where it needs more.
+std::size_t count_of(double v, const char *what) {
+  if (!std::isfinite(v) || v < 0 || v != std::floor(v))
+    throw tesk::InvalidArgument(std::string(what) + " is " + shown(v) +
+                                ": a whole number, 0 or more, is needed");
+  if (v > longest_vector)
+    throw tesk::ResourceError(std::string(what) + " is " + shown(v) +
+                              ": more than an R vector holds");
+  return static_cast<std::size_t>(v);
+}
+
+// npoints: the points of one realisation. All realisations go back in one
+// R vector, so a request beyond its length is refused before any work; the
+// product is formed in doubles, which do not wrap and are exact up to there.
+tesk::SimulationOptions simulation_options(double npoints, SEXP nsim,
+                                           SEXP seed, SEXP threads,
                                            SEXP label) {
   tesk::SimulationOptions options;
   set_run_options(options, threads, label);
-  options.realisations = static_cast<std::size_t>(whole(nsim, "nsim"));
+  const double count = static_cast<double>(whole(nsim, "nsim"));
+  options.realisations = count_of(count, "nsim");
+  if (npoints * count > longest_vector)
+    throw tesk::ResourceError("nsim is " + shown(count) + " for " +
+                              shown(npoints) +
+                              " points: more values than an R vector holds");
   options.seed = static_cast<std::uint64_t>(whole(seed, "seed"));
   return options;
 }
@@ -32,16 +67,19 @@
   grid.y0 = v[1];
   grid.dx = v[2];
   grid.dy = v[3];
-  grid.nx = static_cast<std::size_t>(v[4]);
-  grid.ny = static_cast<std::size_t>(v[5]);
+  grid.nx = count_of(v[4], "grid: nx");
+  grid.ny = count_of(v[5], "grid: ny");
   return grid;
 }
 
-tesk::GridSimulationOptions grid_options(SEXP nsim, SEXP seed, SEXP threads,
-                                         SEXP label, SEXP method) {
+tesk::GridSimulationOptions grid_options(const tesk::Grid &grid, SEXP nsim,
+                                         SEXP seed, SEXP threads, SEXP label,
+                                         SEXP method) {
+  const double cells =
+      static_cast<double>(grid.nx) * static_cast<double>(grid.ny);
   tesk::GridSimulationOptions options;
   static_cast<tesk::SimulationOptions &>(options) =
-      simulation_options(nsim, seed, threads, label);
+      simulation_options(cells, nsim, seed, threads, label);
   options.method = tesk::parse_grid_method(text(method, "method"));
   return options;
 }
@@ -53,8 +91,10 @@
 extern "C" SEXP tk_r_simulate_grid(SEXP g, SEXP m, SEXP nsim, SEXP seed,
                                    SEXP threads, SEXP label, SEXP method) {
   return boundary([&] {
+    const tesk::Grid grid = grid_of(g);
     return realisations(tesk::simulate_grid(
-        grid_of(g), model(m), grid_options(nsim, seed, threads, label, method)));
+        grid, model(m),
+        grid_options(grid, nsim, seed, threads, label, method)));
   });
 }
 
@@ -67,12 +107,13 @@
                                                SEXP nmax, SEXP nmin,
                                                SEXP maxdist, SEXP rows) {
   return boundary([&] {
+    const tesk::Grid grid = grid_of(g);
     tesk::GridSimulationOptions options =
-        grid_options(nsim, seed, threads, label, method);
+        grid_options(grid, nsim, seed, threads, label, method);
     options.neighbourhood = neighbourhood(nmax, nmin, maxdist);
     return realisations(naming_rows(rows, [&] {
-      return tesk::simulate_grid_conditional(grid_of(g), data(x, y, z),
-                                             model(m), trend(powers), options);
+      return tesk::simulate_grid_conditional(grid, data(x, y, z), model(m),
+                                             trend(powers), options);
     }));
   });
 }
@@ -81,8 +122,8 @@
 extern "C" SEXP tk_r_simulate(SEXP x, SEXP y, SEXP m, SEXP nsim, SEXP seed,
                               SEXP threads, SEXP label, SEXP rows) {
   return boundary([&] {
-    const tesk::SimulationOptions options =
-        simulation_options(nsim, seed, threads, label);
+    const tesk::SimulationOptions options = simulation_options(
+        static_cast<double>(Rf_xlength(x)), nsim, seed, threads, label);
     return realisations(naming_rows(
         rows, [&] { return tesk::simulate(points(x, y), model(m), options); },
         tesk::CoincidentPoints::Among::simulation));
@@ -98,8 +139,8 @@
                                           SEXP target_drift, SEXP mean,
                                           SEXP lognormal, SEXP rows) {
   return boundary([&] {
-    tesk::SimulationOptions options =
-        simulation_options(nsim, seed, threads, label);
+    tesk::SimulationOptions options = simulation_options(
+        static_cast<double>(Rf_xlength(tx)), nsim, seed, threads, label);
     options.variant = variant(drift, mean, R_NilValue, lognormal);
     options.drift = location_drift(target_drift);
     return realisations(naming_rows(rows, [&] {
